A GetMessage call whose window or message-number filter excludes an already due timer never really sleeps: the overdue time ends each wait at once, so the thread burns CPU until a matching message arrives. It should sleep until something it can return may be ready.

Before it sleeps, the waiting path clears `wake` and calls `q->Wait` with `q->NextDueLocked()` as the time limit. That limit takes no account of `filter`, `lo` or `hi`. A timer that the filter rejects is probably left in place by the retrieval step, because only a retrieved tick should advance it. Once such a timer is due, its time lies in the past, so `Wait` times out immediately, the loop looks at every source again, finds nothing it may return and comes back to the same wait. Filtered waits are a normal use: the queue benchmark calls `GetMessage` for thread messages with the single number `kPong`.

Suppose a window timer is due at 100 ms, the clock stands at 150 ms, and the caller accepts only `kPong`. The present limit is 100 ms, so the wait returns at once, round after round. With the filter applied, no timer qualifies, the limit is `Clock::time_point::max()`, and the thread sleeps until it is woken. If the filter instead accepts `WM_TIMER` for window A, whose timer is due at 300 ms, while unrelated window B has one due at 100 ms, the limit changes from 100 ms to 300 ms. Without a filter, both calculations give 100 ms.

I compute the limit in a small helper next to `InRange` and `MatchesWindow` and use those same two tests, so the filter keeps one meaning. Changing `NextDueLocked` itself would be wrong, since waits for any queue input probably depend on it and have no filter. Rearming the rejected timer would stop the spinning too, but it would lose a tick that a later unfiltered call should receive. A fixed minimum sleep would only slow the loop down and could delay a matching timer.

The helper reads `timers`, so it needs `mx`, which is held at the wait. Setting a timer during the sleep should still wake the owner through `Signal`, after which the limit is computed again; this is worth confirming. A test should let a thread timer fall due, wait for another message number, and check that little thread CPU time is used before a delayed post arrives. It should then check that an unfiltered call still returns the overdue `WM_TIMER`, and that a matching timer ends a filtered wait on time.

@@ -667,6 +667,17 @@
     return h && IsDescendantOrSelf(filter, h);
 }
 
+// The time at which the next timer that passes the filter falls due, max() when there is none. The
+// caller holds q's mx. A due timer that the filter rejects stays due, so it must not limit a sleep:
+// the sleep would end at once, again and again.
+Clock::time_point NextDueForFilterLocked(const ThreadQueue& q, HWND filter, UINT lo, UINT hi) {
+    auto r = Clock::time_point::max();
+    if (!InRange(WM_TIMER, lo, hi)) return r;
+    for (auto& t : q.timers)
+        if (MatchesWindow(filter, t.hwnd)) r = std::min(r, t.due);
+    return r;
+}
+
 // Takes (or copies) the first message of the ring that passes the filter.
 bool FromRing(PostedRing& r, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
     // Oldest first, so messages that fail the filter keep their place for a later call. When none
@@ -807,9 +818,10 @@
         // after the spin is handled and not wiped out.
         if (changed()) continue;
         q->wake = false;
-        // Sleeps at most until the next timer. Why it woke does not matter, as the loop looks at
-        // every source again.
-        q->Wait(lk, q->NextDueLocked(), [&] { return q->PostedOrWoken(); });
+        // Sleeps at most until the next timer that this call may return. Why it woke does not
+        // matter, as the loop looks at every source again.
+        const auto until = NextDueForFilterLocked(*q, filter, lo, hi);
+        q->Wait(lk, until, [&] { return q->PostedOrWoken(); });
     }
 }
 
